When the service refuses a file upload, the receipt still says that uploads are pending, and it never gives the reason. The sender keeps waiting for a file that will not arrive. The receipt should stop counting a refused upload as pending and should give the reason in `operationError`, naming each distinct reason once when several files are refused. An upload that is being retried still counts as pending. The error of a refused create or reassign takes precedence, and errors stay hidden while the subject choice is open. Headline and status must not change because of a refused upload.

In `waitingFor`, an operation whose kind is `attachment` sets `w.attachments = true` and then hits `continue`. Nothing else about that operation is read, so an `error` in its `extra` is lost at that point. At the other end, `receiptOf` copies the same flag into `r.uploadsPending` and fills `r.operationError` only when `waiting.failed` is set. A refused upload therefore looks exactly like one that is still on its way.

Take an item with one attachment operation whose `extra` holds the error "The file is too large." and no `retrying` member. Under the present lines `attachments` is true, `uploadsPending` is true and `operationError` is empty, so the page has nothing to tell the sender except to wait. Under the new lines `attachments` is still true, `uploadsPending` becomes false and `operationError` holds "The file is too large.".

The receipt already has what this needs. `operationError` is declared as a failed operation's words, which covers an upload as well as a create, and `uploadsPending` only has to mean what its name says. I therefore need no new member on `Receipt`, and the work stays inside this file. In `Waiting`, however, one flag has to become two facts: `attachments` keeps saying that the outbox holds uploads for the item, while `uploading` says that at least one of them is still under way.

The tempting shortcut is to drop the early `continue` and let attachments fall into the branch that sets `failed` for a create or reassign. I reject that because `waiting.failed` means that routing was refused. The header describes the `needs_attention` headline as a failed create or reassign, and the status is shared with queue rows: the item page builds its status line from `receiptOf(...).status`. A request that has been routed correctly should not change its status there because one file was turned down. So refused uploads get their own list, `uploadErrors`, and only `operationError` and `uploadsPending` depend on the new data.

An error on an operation does not always mean that the operation is over. The outbox entry also carries a `retrying` member for the synchroniser, and an upload that failed once is probably marked that way while it is sent again. If I looked at the error alone, such an upload would turn from pending to refused, which would be worse than today. `isRetrying` therefore keeps it under `uploading`. I do not know for certain which JSON type the synchroniser writes there, so that still has to be checked. For that reason the function treats any value except null and false as a retry, which leans towards the present reading of "pending".

One item can have several files, and they can be refused for different reasons. Keeping only the first message would hide the second problem until the first is solved. `addUpload` collects the messages and skips one that is already in the list, so three files that are all too large give one message. `operationErrorOf` then joins the distinct messages with a space. I choose a space because the messages are probably plain sentences, and a space reads well however the page lays out the text.

Here is a mixed case. The first upload is refused with "The file is too large.", the second with "This file type is not accepted.", and the third has an error but `retrying` is true. Today the result is `uploadsPending` true and no `operationError`. With the change, `uploadsPending` is still true because of the third file, and `operationError` is "The file is too large. This file type is not accepted.". The message of the third file is left out, since that upload may yet succeed.

When routing and an upload have both been refused, the routing message must win. It explains the headline the receipt shows at that moment, and mixing file messages into it would blur what the sender has to do first. `operationErrorOf` returns `w.error` as soon as `w.failed` is set, so that case gives the same text as before. The condition on `facts.choiceOpen` now guards both sources, so an open subject choice hides upload errors just as it hides routing errors.

`r.attachments` needs no change in its own line. It is still true when the item has local files or any upload in the outbox, because `addUpload` sets `w.attachments` before it looks at the error. That is right: the files belong to the request even if one was refused, and the page probably uses this field to decide whether to mention files at all.

A test should pin down the plain upload, which stays pending without an error, and the refused one, which is no longer pending and gives its message. It should also cover an upload with an error and `retrying` set to true, two files refused with the same words, and two refused with different words. Two more cases matter: a refused create next to a refused upload must give only the create's message, and an open choice must give no `operationError`. For a refused upload on a routed item, the headline and status should equal those of the same item without the upload.

@@ -1,6 +1,7 @@
 /*
  * Builds the receipt for one item from the visible state and facts supplied by the page.
- * `waitingFor` summarises the item's queued create, reassign and attachment operations.
+ * `waitingFor` summarises the item's queued create, reassign and attachment operations, and keeps
+ * refused uploads apart from those still under way.
  * `receiptOf` then fills each field (headline, status, the part below, arrival, claim and route)
  * using its own fixed order of precedence over those operations, the item's state and the page
  * facts. A missing item gives a bare receipt marked gone.
@@ -25,8 +26,10 @@
   bool failed = false;           // a create or reassign came back refused
   bool create = false;           // a create waits for the service
   bool reassign = false;         // a reassign waits
-  bool attachments = false;      // file uploads still queued
-  std::optional<std::string> error;
+  bool attachments = false;      // the outbox holds file uploads, refused or not
+  bool uploading = false;        // at least one of those uploads is still under way
+  std::optional<std::string> error;       // the first refusal of a create or reassign
+  std::vector<std::string> uploadErrors;  // why uploads were refused, each reason once
 };
 
 // An empty or non-string error counts as no error.
@@ -41,14 +44,48 @@
   return c && !c->isNull();
 }
 
+// An operation can carry the error of its last attempt while it is sent again. Any `retrying`
+// value except null and false counts as a retry.
+bool isRetrying(const store::PendingOp& op) {
+  const json::Value* retrying = op.extra.find("retrying");
+  return retrying && !retrying->isNull() && retrying->asBool().value_or(true);
+}
+
+// An upload is refused when it has an error and is not being retried. Any other upload is still
+// under way. Files refused for the same reason share one message.
+void addUpload(Waiting& w, const store::PendingOp& op) {
+  w.attachments = true;
+  std::optional<std::string> error = errorOf(op);
+  if (!error || isRetrying(op)) {
+    w.uploading = true;
+    return;
+  }
+  if (std::ranges::find(w.uploadErrors, *error) == w.uploadErrors.end())
+    w.uploadErrors.push_back(std::move(*error));
+}
+
+// The words of what was refused. A create or reassign comes first, because its error explains the
+// headline. Otherwise the reasons of the refused uploads follow one another, in outbox order.
+std::optional<std::string> operationErrorOf(const Waiting& w) {
+  if (w.failed) return w.error;
+  if (w.uploadErrors.empty()) return std::nullopt;
+  std::string words;
+  for (const std::string& error : w.uploadErrors) {
+    if (!words.empty()) words += ' ';
+    words += error;
+  }
+  return words;
+}
+
 // Only this item's operations count. For create and reassign, a clarification outranks an error,
-// and an error outranks a plain wait. The first error message seen is kept.
+// and an error outranks a plain wait. The first error message seen among these two kinds is kept.
+// Uploads are read separately and never count as a failed create or reassign.
 Waiting waitingFor(const store::State& state, std::string_view itemId) {
   Waiting w;
   for (const store::PendingOp& op : *state.pending) {
     if (op.itemId != itemId) continue;
     if (op.kind == "attachment") {
-      w.attachments = true;
+      addUpload(w, op);
       continue;
     }
     if (op.kind != "create" && op.kind != "reassign") continue;
@@ -156,10 +193,11 @@
   if (r.routed && !r.own)
     r.arrival = item.state == ItemState::scheduled ? Arrival::at : item.state == ItemState::open ? Arrival::now : Arrival::none;
 
-  // The error is hidden while the subject choice is open.
-  if (waiting.failed && !facts.choiceOpen) r.operationError = waiting.error;
+  // Errors are hidden while the subject choice is open. A refused upload is told only here: the
+  // headline and the status speak of the request itself, which is routed without its files.
+  if (!facts.choiceOpen) r.operationError = operationErrorOf(waiting);
   r.attachments = hasLocalFiles(visible, itemId) || waiting.attachments;
-  r.uploadsPending = waiting.attachments;
+  r.uploadsPending = waiting.uploading;
   const bool saved = facts.save == SaveState::saved;
   // Claiming needs a routed item with no routing wait, open or snoozed, without an owner, and with
   // the viewer among the eligible owners.
